The extract benchmark times a single extraction per invocation, and one wall time says little about a change of a few percent. Running it again by hand with the same DEST is no fair repeat, because the files from the last run are then replaced instead of created. We want an optional repeat count after THREADS. Each repeat should start from a fresh folder below DEST, which is removed again outside the timing, and print the usual result line. A closing line should give the minimum, median and maximum. Without the count, or with a count of 1, behaviour stays as it is.

The extract subcommand does one thing per process: it collects the file entry names, makes `dest`, starts the clock, calls `extractBundle` once and prints one `wall_s=... entries=...` line. That is a single sample. Thread scheduling, writeback and the state of the page cache all move that number, so comparing two thread counts or two versions of the engine from one sample each is mostly guesswork when the difference is small.

Repeating from a shell loop is the obvious workaround, but it has a trap. `extractBundle` writes each entry beside its destination and then replaces the destination. The first invocation against an empty DEST creates names, while the second one, with the same DEST, replaces files that already exist, and the file system has to free the old content as well. The two are different workloads, and nothing in the output says which one was measured. The driver is the right place to make repeats equal, because it already decides what lies inside the timed section.

So I add an optional RUNS argument after THREADS. With more than one run, run N unpacks below `dest / "runN"`, a folder that must not exist beforehand, and the folder is removed after the time has been taken. I considered emptying DEST between runs, but DEST is a path the user typed and may hold other things, and a benchmark should not delete what it did not create. Subfolders made by the driver itself are safe to remove. Removing them as we go also means that only one unpacked copy is on disk at a time, which matters for a large archive.

The freshness rule rests on the return value of `fs::create_directories`: it is true only when the folder was created by that call. If `run1` already exists with several runs requested, the driver throws, and `main` turns that into a message and exit code 2. That keeps leftovers from distorting a run, and it keeps `fs::remove_all` away from a folder that was there before. With a single run the return value is ignored, since an existing DEST is accepted today and has to stay accepted.

The timed section moves into a helper, `timedExtraction`, which holds the same `steady_clock` start, the same `extractBundle` call with the same `BundleExtraction` fields, and the same failure message on stderr. It returns an empty `std::optional<double>` on failure, and `extract` then returns 1 as now. Folder creation stays before the clock starts and removal comes after it has been read, so neither leaks into `wall_s`. A failed run among several also has its folder removed, because otherwise the next invocation would stop at that leftover. The error text, already printed by then, says what went wrong.

For output I keep the existing line per run and add one summary line at the end, only when there are several runs. A script that reads the present line may exist, so a plain four-argument call must print exactly what it prints now. The per-run lines stay useful next to the summary, because the first run probably reads the archive from disk while later ones find it in the page cache, and that shows up as one slow first line. I choose the median over the mean for the same reason: one cold run should not drag the headline figure. The minimum and maximum show the spread.

Take `extract b.zip out 4 3`. Under the present lines there are five arguments, neither condition in `main` matches, and the user gets the usage text and exit code 2. Under the new lines three extractions run below `out/run1`, `out/run2` and `out/run3`. If they take 1.500, 1.000 and 1.200 seconds, three `wall_s` lines appear in that order, followed by `runs=3 min_s=1.000 median_s=1.200 max_s=1.500`. Afterwards `out` itself remains, without the run folders.

An even count has no middle element, so the median is the mean of the two middle values. With two runs of 1.000 and 1.500 seconds, `mid` is 1, and the result is the mean of `walls[0]` and `walls[1]`, which prints as 1.250. A count below 1 is rejected with a message before the archive is opened, so the summary never sees an empty vector. Text that is not a number makes `std::stoi` throw, and the existing handler in `main` covers that just as it does for THREADS.

Passing 1 explicitly is the same as leaving the argument out: files go straight below DEST, they stay there, and no summary is printed. That makes the default an ordinary value and not a special mode, but the header comment should state it, since someone might expect a `run1` folder. The usage text needs the optional argument too.

A test, if this driver gets one, should pin down a few things on a small generated archive. The four-argument call should print one line and leave the files below DEST. A call with three runs should print three result lines and one summary, and leave no run folder behind. A call that finds an existing `run1` should exit with 2 and leave that folder's content alone. Times themselves cannot be asserted, but the order of minimum, median and maximum can.

@@ -1,9 +1,13 @@
 // Benchmark driver for bundle extraction. Subcommands:
 //   generate DIR FILES BYTES        a release folder of FILES files of equal size, BYTES in
 //                                   all, whose content deflates to about half its size
-//   extract ARCHIVE DEST THREADS    unpacks every file entry of ARCHIVE below DEST with the
+//   extract ARCHIVE DEST THREADS [RUNS]
+//                                   unpacks every file entry of ARCHIVE below DEST with the
 //                                   update engine's bundle extraction; prints "wall_s=<seconds>
-//                                   entries=<count>"
+//                                   entries=<count>". With RUNS above 1 (the default) it does so
+//                                   RUNS times, each in a new folder DEST/run<N> that is removed
+//                                   once timed; prints that line per run, then "runs=<count>
+//                                   min_s=<seconds> median_s=<seconds> max_s=<seconds>"
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -52,7 +57,33 @@
     return 0;
 }
 
-int extract(const fs::path& archive, const fs::path& dest, int threads) {
+// Seconds that unpacking the needed entries below `dest` (an existing folder) takes;
+// empty, with the reason on stderr, when the extraction fails.
+std::optional<double> timedExtraction(const fs::path& archive, const fs::path& dest,
+                                      const std::set<std::string>& needed, int threads) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    const bool ok = extractBundle(archive, BundleExtraction{dest, needed, threads, nullptr, 0}, error);
+    const double wall = bench::secondsSince(start);
+    if (!ok) {
+        std::cerr << "bench_update_bundles: extraction failed: " << error << '\n';
+        return std::nullopt;
+    }
+    return wall;
+}
+
+// The spread of repeated runs (at least one). The median of an even count is the mean of
+// the two middle values.
+void printSummary(std::vector<double> walls) {
+    std::sort(walls.begin(), walls.end());
+    const std::size_t mid = walls.size() / 2;
+    const double median = walls.size() % 2 == 1 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+    std::printf("runs=%zu min_s=%.3f median_s=%.3f max_s=%.3f\n", walls.size(), walls.front(), median,
+                walls.back());
+}
+
+int extract(const fs::path& archive, const fs::path& dest, int threads, int runs) {
+    if (runs < 1) throw std::runtime_error("RUNS must be at least 1");
     std::set<std::string> needed;
     {
         ZipArchive zip;
@@ -60,16 +91,20 @@
         for (std::uint64_t i = 0; i < zip.entryCount(); ++i)
             if (!zip.isDirectory(i)) needed.insert(zip.entryName(i));
     }
-    fs::create_directories(dest);
-    const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    const bool ok = extractBundle(archive, BundleExtraction{dest, needed, threads, nullptr, 0}, error);
-    const double wall = bench::secondsSince(start);
-    if (!ok) {
-        std::cerr << "bench_update_bundles: extraction failed: " << error << '\n';
-        return 1;
+    std::vector<double> walls;
+    for (int run = 1; run <= runs; ++run) {
+        // Repeated runs each create their files anew: replacing those of the run before
+        // would be other work than the first run did.
+        const fs::path target = runs == 1 ? dest : dest / ("run" + std::to_string(run));
+        if (!fs::create_directories(target) && runs > 1)
+            throw std::runtime_error("run folder exists already: " + target.string());
+        const std::optional<double> wall = timedExtraction(archive, target, needed, threads);
+        if (runs > 1) fs::remove_all(target);
+        if (!wall) return 1;
+        std::printf("wall_s=%.3f entries=%zu\n", *wall, needed.size());
+        walls.push_back(*wall);
     }
-    std::printf("wall_s=%.3f entries=%zu\n", wall, needed.size());
+    if (runs > 1) printSummary(walls);
     return 0;
 }
 
@@ -80,11 +115,12 @@
     try {
         if (args.size() == 4 && args[0] == "generate")
             return generate(args[1], std::stoul(args[2]), std::stoull(args[3]));
-        if (args.size() == 4 && args[0] == "extract") return extract(args[1], args[2], std::stoi(args[3]));
+        if ((args.size() == 4 || args.size() == 5) && args[0] == "extract")
+            return extract(args[1], args[2], std::stoi(args[3]), args.size() == 5 ? std::stoi(args[4]) : 1);
     } catch (const std::exception& e) {
         std::cerr << "bench_update_bundles: " << e.what() << '\n';
         return 2;
     }
-    std::cerr << "usage: bench_update_bundles generate DIR FILES BYTES | extract ARCHIVE DEST THREADS\n";
+    std::cerr << "usage: bench_update_bundles generate DIR FILES BYTES | extract ARCHIVE DEST THREADS [RUNS]\n";
     return 2;
 }
